The draw for the dealing pair is hard to follow on the table. After a tie, the next press replaces the first pair's card and removes "Ripetere", but the second pair's tied card stays, so the draw looks decided while the game still waits for a press. The table also does not say which pair's card comes next, and at the end it highlights only the winning pair, not who deals. Tied cards should go at the next press, the awaited card's place and the winning card should be framed, and the result should name the dealer. Who wins and deals must not change.

The draw for the dealing pair runs in `coppia_vincente`, which calls `pesca` once per team. `pesca` clears `carta_giocata`, emits `AttesaMazzo`, waits for the press on the deck and then paints the card at `layout::carta_coppia`. Nothing in it touches the place before painting, and nothing marks the place while the game waits. That is enough for a first round on clean cloth, but not for a round that follows a tie.

Take a deck whose first four positions hold cards 5, 15, 9 and 22. The first two presses turn up 5 and 15, which both have rank 5, so the loop prints "Ripetere" and moves `posto_scelto` to 3. The third press paints card 9 over card 5, and `cancella_ripetere` then wipes the word. Card 15 is still at the second team's place. The table now shows a nine against a five with no message, which reads as a finished draw, while the code is waiting for the second team's card. Only the fourth press, which brings card 22 of rank 2, settles it.

The tied cards cannot simply be wiped when the tie is found. The loop goes straight from printing "Ripetere" to the next wait, so the second card would disappear as soon as it was painted and the player would never see why the draw repeats. The right moment is the first press of the next round. Until then the two equal cards and the word explain each other, and after it all three are out of date together.

This means that the waiting and the painting in `pesca` have to be separated, because the clearing belongs between them. I split it into `attendi_mazzo`, which ends when the press has come, and `scopri`, which emits `CartaPescata`, paints the card and returns its id. Between the two, the first team's half of a round calls `sgombra`, which frees both places and wipes "Ripetere". The second team's half only frees its own place.

With the same deck, the third press now clears both places, wipes the word and paints card 9 at the first place. The second place is bare cloth with a white frame round it until card 22 arrives. The ranks compared are 9 and 2 as before, so team 1 still wins.

The white frame answers the other question, which pair's card the next press turns up. I considered colouring the pair's label instead, but yellow already means the winning pair and both labels are white from the start, so a third label colour would need explaining. A frame round the place says where the card will land. After a tie it goes round the old card of the first team, which is the one about to be replaced.

The frame lies one unit outside the card's rectangle, so it never covers the picture. `contorno` draws through its two corners and `riempi` includes both of its corners, so using the same corners for both means that the fill removes the whole frame. For that reason the corners come from one helper, `cornice_posto`. Painting the card over a frame drawn on its own edge would be less reliable, because a picture with rounded corners could let some of the white show.

`cancella_carta` also fills one unit beyond each edge, and I could have called it here. I prefer the local helper because the outline and the wipe must agree exactly, and here they do by construction. The one-unit margin probably stays clear of the pair's label and of the deck, though I still want to check that on the smallest table. In `sgombra` the places are freed before `cancella_ripetere`, which repaints the deck at its end, so the deck would be restored anyway.

The end of the draw has a similar gap. `mazzo` turns the winning label yellow, then picks the dealer within the pair at random and emits `CartaioScelto`. The table shows nothing about that second choice before it is cleared, although the texts for announcing it already exist: `VINCONO`, `CARTARO` and `CARTARO_TU`. I reuse them, so the printed sentence follows the wording meant for the screen reader and needs no new text.

Suppose that the first pair is "Player e Maria", that it wins, and that the random number is 0.3. Then `t` is 4, which is below 6, so `cartaio` becomes 3 and `turno` becomes 4. Today only the label changes colour. With the change the table also shows "Vincono Player e Maria. Cartaro: Maria". If the number is 0.7, `t` is 8, `cartaio` stays 1, and the sentence ends with "Il cartaro sei tu" because seat 1 is the human.

That sentence is much longer than "Ripetere", so printing it at `layout::ripetere` would risk running into the labels on either side. `riga_esito` therefore takes the lowest bottom edge among the "Ripetere" box and the two label boxes, and leaves ten units below it. The label box needs the same measurement that `stampa_etichetta` makes for its wipe, so I move it into `riquadro_etichetta` and use it in both places. The text is centred on `centro_x` by its measured width. The surface is cleared after the closing pause, so the sentence needs no wipe of its own.

Showing the result has to wait until `cartaio` is known, so the yellow label moves from just before the random choice to just after it, inside `mostra_esito`. No wait lies between those two points, so the player sees no delay. The winning card also gets a yellow frame, drawn after the label so that the label's wipe cannot cut into it. The closing pause keeps its length, although it now has a sentence to read in it.

The rules of the draw must stay as they are. The deck position still advances once between the two cards and once after a tie, the reshuffle check still comes first in the loop, and the random source is asked for the same number of values. `AttesaMazzo` and `CartaPescata` keep their order and contents. `turno` is still 2 for the first team and 4 for the second; `attendi_mazzo` sets it as twice the team number.

A test should script a deck with one tie and check the table after each press. After the second press both equal cards and "Ripetere" should be there. After the third press the second place should be cloth inside a white frame, and after the fourth no white frame should remain. Two more cases, with random values on either side of the `t < 6` limit, should pin the dealer, the seat to play and the printed sentence, including the one for seat 1.

@@ -2,6 +2,7 @@
 #include "game/sorteggi.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "game/mazzo.h"
@@ -43,15 +44,46 @@
   return seggio;
 }
 
+// What the label of team `squadra` covers when printed.
+Rettangolo riquadro_etichetta(Contesto& ctx, int squadra) {
+  const layout::Punto p = layout::etichetta_coppia(ctx.s, squadra);
+  return ctx.p.superficie.riquadro_testo(p.x, p.y, ctx.s.nomi_coppia[squadra],
+                                         layout::punti_etichette);
+}
+
 // A label printed again in another colour wipes the old print first, so that
 // no white edge is left round the yellow.
 void stampa_etichetta(Contesto& ctx, int squadra, Colore colore) {
   Superficie& sup = ctx.p.superficie;
   const layout::Punto p = layout::etichetta_coppia(ctx.s, squadra);
   const std::string& testo = ctx.s.nomi_coppia[squadra];
-  const Rettangolo r = sup.riquadro_testo(p.x, p.y, testo, layout::punti_etichette);
+  const Rettangolo r = riquadro_etichetta(ctx, squadra);
   sup.riempi(r.left, r.top, r.left + r.width - 1, r.top + r.height - 1, colori::panno);
   sup.stampa(p.x, p.y, testo, layout::punti_etichette, colore);
+}
+
+// Two opposite corners, both included.
+struct Cornice {
+  double x1, y1, x2, y2;
+};
+
+// The frame round the place of team `squadra`'s card: one unit beyond each
+// edge, so that it never covers the card. Drawing and wiping both ask here.
+Cornice cornice_posto(const Stato& s, int squadra) {
+  const Rettangolo r = layout::carta_coppia(s, squadra);
+  return {r.left - 1, r.top - 1, r.left + r.width, r.top + r.height};
+}
+
+// White round the place the next press fills, yellow round the winning card.
+void incornicia_posto(Contesto& ctx, int squadra, Colore colore) {
+  const Cornice c = cornice_posto(ctx.s, squadra);
+  ctx.p.superficie.contorno(c.x1, c.y1, c.x2, c.y2, colore);
+}
+
+// The cloth back on the place of team `squadra`'s card, its frame included.
+void libera_posto(Contesto& ctx, int squadra) {
+  const Cornice c = cornice_posto(ctx.s, squadra);
+  ctx.p.superficie.riempi(c.x1, c.y1, c.x2, c.y2, colori::panno);
 }
 
 // The box the cloth wipes "Ripetere" with: 90 by 20 units from where it is
@@ -73,17 +105,34 @@
   metti_mazzo(ctx);
 }
 
-// One card of the dealing-pair draw: waits for the press on the deck, then
-// turns the card at the draw's position up at team `squadra`'s place.
-void pesca(Contesto& ctx, int squadra) {
-  Stato& s = ctx.s;
+// Takes away all that a tie left: both cards and "Ripetere". The deck, painted
+// again last, is whole whatever the wipes touched.
+void sgombra(Contesto& ctx) {
+  libera_posto(ctx, 1);
+  libera_posto(ctx, 2);
+  cancella_ripetere(ctx);
+}
+
+// Waits for the press on the deck that draws team `squadra`'s card; the place
+// where the card will lie is framed meanwhile.
+void attendi_mazzo(Contesto& ctx, int squadra) {
+  Stato& s = ctx.s;
+  s.turno = 2 * squadra;
   s.carta_giocata = 0;
+  incornicia_posto(ctx, squadra, colori::bianco);
   ctx.eventi.emetti(AttesaMazzo{squadra});
   ctx.p.ciclo.attendi([&s] { return s.carta_giocata != 0; });
+}
+
+// Turns the card at the draw's position up at team `squadra`'s place, already
+// cleared, and returns it.
+int scopri(Contesto& ctx, int squadra) {
+  const Stato& s = ctx.s;
   const Rettangolo r = layout::carta_coppia(s, squadra);
   const int carta = s.carte_mescolate[s.posto_scelto];
   ctx.eventi.emetti(CartaPescata{squadra, carta});
   dipingi_carta(ctx, carta, r.left, r.top);
+  return carta;
 }
 
 // Draws pairs until the ranks differ; returns the team with the higher card.
@@ -95,21 +144,53 @@
       mescola_mazzo(ctx);
       s.posto_scelto = 1;
     }
-    s.turno = 2;
-    pesca(ctx, 1);
-    cancella_ripetere(ctx);
-    s.turno = 4;
+    attendi_mazzo(ctx, 1);
+    sgombra(ctx);
+    const int uno = valore(scopri(ctx, 1));
     ++s.posto_scelto;
-    pesca(ctx, 2);
-    const int uno = valore(s.carte_mescolate[s.posto_scelto - 1]);
-    const int due = valore(s.carte_mescolate[s.posto_scelto]);
+    attendi_mazzo(ctx, 2);
+    libera_posto(ctx, 2);
+    const int due = valore(scopri(ctx, 2));
     if (uno != due) return uno > due ? 1 : 2;
     ctx.p.finestra.beep();
     ctx.eventi.emetti(SorteggioPari{});
     const layout::Punto p = layout::ripetere(s);
+    // The equal cards stay in sight with it until the next press.
     ctx.p.superficie.stampa(p.x, p.y, testi::RIPETERE, layout::punti_etichette, colori::bianco);
     ++s.posto_scelto;
   }
+}
+
+// The height the result is written at: below "Ripetere" and both labels, so
+// that it runs into none of them however long it is.
+double riga_esito(Contesto& ctx) {
+  const Rettangolo r = riquadro_ripetere(ctx);
+  double fondo = r.top + r.height;
+  for (int squadra = 1; squadra <= 2; ++squadra) {
+    const Rettangolo e = riquadro_etichetta(ctx, squadra);
+    fondo = std::max(fondo, e.top + e.height);
+  }
+  return fondo + 10;
+}
+
+// The result in words: the team that drew higher and the dealer within it.
+std::string testo_esito(const Stato& s, int vince) {
+  const std::string vincono = testi::VINCONO + s.nomi_coppia[vince];
+  if (s.cartaio == 1) return vincono + testi::CARTARO_TU;
+  return vincono + testi::CARTARO + s.nomi[s.cartaio];
+}
+
+// The end of the draw, once cartaio is chosen: the winning label and the frame
+// of its card in yellow, and the result in words centred below.
+void mostra_esito(Contesto& ctx, int vince) {
+  Superficie& sup = ctx.p.superficie;
+  stampa_etichetta(ctx, vince, colori::giallo);
+  incornicia_posto(ctx, vince, colori::giallo);
+  const std::string testo = testo_esito(ctx.s, vince);
+  const double y = riga_esito(ctx);
+  const Rettangolo t = sup.riquadro_testo(0, y, testo, layout::punti_etichette);
+  const double x = ctx.s.centro_x - t.left - t.width / 2;
+  sup.stampa(x, y, testo, layout::punti_etichette, colori::bianco);
 }
 
 }  // namespace
@@ -181,12 +262,12 @@
   stampa_etichetta(ctx, 2, colori::bianco);
 
   const int vince = coppia_vincente(ctx);
-  stampa_etichetta(ctx, vince, colori::giallo);
   s.cartaio = vince;
   ctx.p.casuale_mazzo.riseme();
   const int t = static_cast<int>(ctx.p.casuale_mazzo.uniforme() * 10) + 1;
   if (t < 6) s.cartaio += 2;
   s.turno = seggio_dopo(s.cartaio);
+  mostra_esito(ctx, vince);
   ctx.eventi.emetti(CartaioScelto{vince, s.cartaio});
 
   ritardo(ctx, durate::fine_sorteggio);
